The seek cache tests can miss an error of one frame. The demo's random state changes only in the windows that draw random numbers, so demo state saved or restored a frame off can go unnoticed elsewhere. Several cases also check which frames ran, but not that they ran undrawn. Please extend the tests so that seeks to each frame of a ten-second run, with the pass finished or only just begun, are checked against inherited demo state that differs after every frame. The existing frame-order checks should also require undrawn frames.

The seek cache promises something exact: after a seek, the states in force are the ones that the reference frames before the target would have left. An error here is usually small, such as a save taken one frame late or a replay that starts one frame early. A good test therefore needs inherited state that differs from one frame to the next. The renderer's stand-in in this file already has that property, because `gEngine` holds a frame count and the time of the last frame.

The demo's half of the state is weaker. The cache saves whatever bytes `DemoFacts::inherited` points at, and for the real demo that is the random number generator's state. The comment on `kEnd` speaks of windows that draw random numbers, so outside those windows the value stands still. If the cache saved the demo's bytes one frame off in such a stretch, the restored value would equal the right one and a comparison of `randomState` would pass.

The second weakness lies in the checks on which frames ran. `FrameRun` records both the time and whether drawing was on. The check after the complete pass in the live-states case looks at both fields. The loop at the end of the budget case compares only `gRuns[k].t`, and so does the loop after each seek in the replay case. A frame that ran with drawing on would pass those two loops.

For the demo state I want a small demo that belongs to the tests. `SeekCache` takes its frame function and its `DemoFacts` as arguments, so nothing in the engine has to change. The state is a struct of two 64-bit fields: a digest of the frame times in order, and a frame count. The count alone tells neighbouring frames apart, while the digest also changes when frames are skipped, repeated or run in another order. Two fields also mean that a save or restore that handles only a four-byte value cannot pass.

The alternative is to pick more target times for the real demo. That would still depend on where its windows lie, and each target needs the straight run to get there first through the real frame function. A frame of the small demo only updates a few numbers, so trying each of the 600 frames of a ten-second run is cheap. The existing comparison against the real demo stays as it is, because it is the one that covers the demo's actual engine calls.

Both frame functions need the same bookkeeping: the busy wait for `gFrameCost`, the update of `gEngine` and the entry in `gRuns`. I move this out of `Frame` into `CountFrame` and call it first in both. For `Frame` the order of operations is unchanged, since the wait and the counting already come before the trace output is redirected and `FrameCallback` is called. `Start` must reset the small demo's state as well, otherwise a second run in the same process would begin with leftovers.

The frame-order checks become one helper, `ExpectReferenceFrames`, which takes the first frame and the frame after the last. It requires the exact number of runs, the exact time of each and drawing off for each. The pass cases call it with 0 and the total, and the replay case calls it with `from` and `k`. A fatal assertion inside a helper only leaves that helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE` to keep the test stopping where it stops today.

Take a seek to 12.5 s in the replay case. There `k` is 750 and `from` is 720, so 30 frames should be replayed. Today the loop confirms the count and the 30 times, and it would accept them even if drawing had been on for all of them. With the helper, the first drawn frame fails the test and its time is printed.

For the state itself, suppose the demo's bytes restored for frame 420 were really those from before frame 419. In a stretch without random numbers the two values of `randomState` are equal, so comparing them shows nothing. In the small demo the frame count is 419 instead of 420 and the digest differs too, so the comparison fails on that very frame.

The first new case finishes the pass and then seeks to each of the 600 frames, in an order that jumps about. Stepping by 241 modulo 600 does this: the targets begin 0, 241, 482, 123, and since 241 shares no factor with 600, each frame comes up once. Going straight up through the frames would be simpler, but it would hide a cache that leans on where the last seek ended. Before each seek I put junk into both states, so that a seek which restores nothing cannot pass by luck.

The second new case covers seeks to frames that the pass has yet to reach. The pass must be reliably behind the target, and a short budget alone does not guarantee that with very cheap frames. So I make frames cost 5 ms for a single `Advance(0.001)` call and then drop the cost to zero. The budget case already limits fifty such calls to 11 frames, and the smallest target is 59, so the precondition has room. I assert it anyway, so that the case cannot silently stop testing what it claims to.

The targets are 59, 60, 61, 119, 120, 300 and 599. Most of them sit around the points where states are saved, which happens every 60 frames, and 599 is the last frame of the run. After the seek, the pass runs to its end while the live states must stay equal to what the seek left. Then all 600 frames are sought again, which shows whether the early seek damaged any saved states along the way.

I deliberately do not assert which frames a seek ahead of the pass runs. The cache may carry the pass forward and then replay a stretch, and the header's contract concerns the states left behind, not the route taken. In that case I only require that whatever ran was undrawn and that the resulting states match. I also keep targets below the end of the run, because the header does not say what a seek to the end or beyond should give.

The dear-frame case gains one check as well: the frames run before the pass stopped, including the dear one, are the reference frames in order and undrawn. That has to come before `StatesAt(10.0)`, because the seek adds its own entries to `gRuns`. The new code needs `<bit>` for `std::bit_cast` and `<cstdint>` for the fixed-width types. The defaulted comparison operators already in this file mean that it is compiled as C++20, so both are available.

@@ -5,10 +5,14 @@
 // of its own, so this file stands in for the renderer's: its states are the
 // count and the time of the frames that left them, which a save or restore
 // at the wrong frame would show.
+// The cases that look at one frame at a time run a small demo of this file's
+// own instead, whose inherited states differ after every frame.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <bit>
 #include <cmath>
+#include <cstdint>
 #include <ctime>
 #include <limits>
 #include <map>
@@ -51,8 +55,8 @@
 
 constexpr double kEnd = 81.0;   // past two windows that draw random numbers
 
-// The frame function the cache runs: the demo's, counted.
-void Frame(float t) {
+// What both frame functions below do first: take their time and be counted.
+void CountFrame(float t) {
     if (gFrameCost > 0) {
         const std::clock_t began = std::clock();
         while (static_cast<double>(std::clock() - began) / CLOCKS_PER_SEC < gFrameCost) {
@@ -61,6 +65,37 @@
     gEngine.frames++;
     gEngine.last = t;
     gRuns.push_back({t, gDrawing});
+}
+
+// The small demo's inherited states. The real demo's random state changes only
+// in the windows that draw random numbers; these change with every frame, and
+// a frame missed, repeated or out of order shows in them from then on.
+struct Tally {
+    uint64_t digest = 0;   // of the times of the frames run, in order
+    int64_t frames = 0;    // how many they are
+    bool operator==(const Tally&) const = default;
+};
+Tally gTally;
+
+void TallyFrame(float t) {
+    CountFrame(t);
+    gTally.digest = gTally.digest * 1099511628211u + std::bit_cast<uint32_t>(t);
+    gTally.frames++;
+}
+
+const DemoFacts& TallyDemo() {
+    static const DemoFacts facts = [] {
+        DemoFacts f{};
+        f.inherited = &gTally;
+        f.inheritedSize = sizeof(gTally);
+        return f;
+    }();
+    return facts;
+}
+
+// The frame function the cache runs: the demo's, counted.
+void Frame(float t) {
+    CountFrame(t);
     static std::FILE* const nowhere = std::fopen("/dev/null", "w");
     trace::SetOutput(nowhere);
     FrameCallback(t);
@@ -73,6 +108,7 @@
     static const uint32_t start = randomState;
     randomState = start;
     gEngine = {};
+    gTally = {};
     gDrawing = true;
     gRuns.clear();
 }
@@ -99,6 +135,48 @@
         gEngine = engine;
     }
     return out;
+}
+
+// The frames run since gRuns was last cleared are the reference frames
+// from .. until-1, in order and undrawn.
+void ExpectReferenceFrames(int64_t from, int64_t until) {
+    ASSERT_EQ(int64_t(gRuns.size()), until - from);
+    for (size_t n = 0; n < gRuns.size(); ++n) {
+        ASSERT_EQ(gRuns[n].t, static_cast<float>(double(from + int64_t(n)) / qor::kReferenceFps));
+        ASSERT_FALSE(gRuns[n].drawing) << "frame " << gRuns[n].t << " was drawn";
+    }
+}
+
+// The states in force when the small demo runs: its own and the renderer's.
+struct InForce {
+    Tally demo;
+    qor::render::States engine;
+    bool operator==(const InForce&) const = default;
+};
+InForce Now() { return {gTally, gEngine}; }
+
+// A straight play of the small demo: element k is what frame k inherits.
+std::vector<InForce> StraightTally(int64_t frames) {
+    Start();
+    std::vector<InForce> out;
+    for (int64_t k = 0; k < frames; ++k) {
+        out.push_back(Now());
+        TallyFrame(static_cast<float>(qor::ReferenceTime(k)));
+    }
+    return out;
+}
+
+// A seek to frame k, with states in force that no frame leaves, runs undrawn
+// and puts in force what frame k inherits in the straight play.
+void ExpectSeekLands(qor::SeekCache& cache, const std::vector<InForce>& straight, int64_t k) {
+    SCOPED_TRACE(k);
+    gTally = {0xdeadbeef, -1};
+    gEngine = {12345, 77.5f};
+    gRuns.clear();
+    cache.StatesAt(qor::ReferenceTime(k));
+    for (const FrameRun& run : gRuns) ASSERT_FALSE(run.drawing) << "frame " << run.t << " was drawn";
+    ASSERT_EQ(gTally, straight[size_t(k)].demo);
+    ASSERT_EQ(gEngine, straight[size_t(k)].engine);
 }
 
 // Times on a frame, or a hair off it, count that frame as the first at or
@@ -163,11 +241,7 @@
         ASSERT_EQ(gEngine, live);
         ASSERT_TRUE(gDrawing);
     }
-    ASSERT_EQ(int64_t(gRuns.size()), qor::FramesBefore(20.0));
-    for (size_t k = 0; k < gRuns.size(); ++k) {
-        ASSERT_EQ(gRuns[k].t, static_cast<float>(double(k) / qor::kReferenceFps));
-        ASSERT_FALSE(gRuns[k].drawing);
-    }
+    ASSERT_NO_FATAL_FAILURE(ExpectReferenceFrames(0, qor::FramesBefore(20.0)));
     cache.Advance(1.0);   // complete: runs nothing
     EXPECT_EQ(int64_t(gRuns.size()), qor::FramesBefore(20.0));
 }
@@ -186,8 +260,7 @@
     EXPECT_LE(gRuns.size(), 11u);
     // Cheap frames again: the pass goes on where it was, in order.
     while (!cache.Complete()) cache.Advance(0.01);
-    ASSERT_EQ(int64_t(gRuns.size()), qor::FramesBefore(20.0));
-    for (size_t k = 0; k < gRuns.size(); ++k) ASSERT_EQ(gRuns[k].t, static_cast<float>(double(k) / qor::kReferenceFps));
+    ASSERT_NO_FATAL_FAILURE(ExpectReferenceFrames(0, qor::FramesBefore(20.0)));
 }
 
 // A frame so dear that it would show as a hitch in playback stops the pass
@@ -202,6 +275,7 @@
     for (int i = 0; i < 200; ++i) cache.Advance(0.01);
     gFrameCost = 0.0;
     EXPECT_EQ(gRuns.size(), before + 1) << "the pass went on after a dear frame";
+    ASSERT_NO_FATAL_FAILURE(ExpectReferenceFrames(0, int64_t(before) + 1));
     EXPECT_FALSE(cache.Complete());
     cache.StatesAt(10.0);
     EXPECT_EQ(gEngine.frames, qor::FramesBefore(10.0));
@@ -220,11 +294,49 @@
         cache.StatesAt(t);
         const int64_t k = qor::FramesBefore(t);
         const int64_t from = k / qor::SeekCache::kEvery * qor::SeekCache::kEvery;
-        ASSERT_EQ(int64_t(gRuns.size()), k - from);
-        for (size_t n = 0; n < gRuns.size(); ++n)
-            EXPECT_EQ(gRuns[n].t, static_cast<float>(double(from + int64_t(n)) / qor::kReferenceFps));
+        ASSERT_NO_FATAL_FAILURE(ExpectReferenceFrames(from, k));
         EXPECT_EQ(gEngine.frames, k);
     }
 }
 
+// With the pass through, a seek to any frame of the run, in an order that
+// jumps about, leaves that frame's own states and not a neighbour's.
+TEST(SeekCacheTest, SeekLandsOnEveryFrame) {
+    const int64_t frames = qor::FramesBefore(10.0);
+    const std::vector<InForce> straight = StraightTally(frames);
+    Start();
+    qor::SeekCache cache(TallyFrame, TallyDemo(), 10.0);
+    while (!cache.Complete()) cache.Advance(0.01);
+    ASSERT_NO_FATAL_FAILURE(ExpectReferenceFrames(0, frames));
+    for (int64_t n = 0; n < frames; ++n) {
+        const int64_t k = n * 241 % frames;   // no factor shared with 600: each frame once
+        ASSERT_NO_FATAL_FAILURE(ExpectSeekLands(cache, straight, k));
+        ASSERT_NO_FATAL_FAILURE(ExpectReferenceFrames(k / qor::SeekCache::kEvery * qor::SeekCache::kEvery, k));
+    }
+}
+
+// A seek to a frame the pass has yet to reach lands as well, and the pass goes
+// on after it to its end: without touching the states the seek left, and with
+// every saved state right.
+TEST(SeekCacheTest, SeekAheadOfThePassLeavesItWhole) {
+    const int64_t frames = qor::FramesBefore(10.0);
+    const std::vector<InForce> straight = StraightTally(frames);
+    for (int64_t target : {59, 60, 61, 119, 120, 300, 599}) {
+        SCOPED_TRACE(target);
+        Start();
+        qor::SeekCache cache(TallyFrame, TallyDemo(), 10.0);
+        gFrameCost = 0.005;   // holds the pass back at its first frames
+        cache.Advance(0.001);
+        gFrameCost = 0.0;
+        ASSERT_LT(int64_t(gRuns.size()), target) << "the pass is past the target already";
+        ASSERT_NO_FATAL_FAILURE(ExpectSeekLands(cache, straight, target));
+        const InForce live = Now();
+        while (!cache.Complete()) {
+            cache.Advance(0.001);
+            ASSERT_EQ(Now(), live);
+        }
+        for (int64_t k = 0; k < frames; ++k) ASSERT_NO_FATAL_FAILURE(ExpectSeekLands(cache, straight, k));
+    }
+}
+
 }   // namespace
